When the running program's file has been deleted or moved away, `current` can still report a portable install if portable.txt remains in the folder. It should report no install for an executable that is no file, so that an update never targets a missing program.

`current` resolves the running program's path with `fs::canonical`. When that fails, it falls back to the path that `folders::current_exe` reported, and nothing then tests whether a file lies there. The build tree test passes for an ordinary folder, so `detect` gets the path. `detect` looks at portable.txt first and returns `Install::Portable{exe}` on that marker alone. Its only direct look at `exe` comes last, before `Install::Unmarked`. The header declares that `current` gives none for an executable that is no file, so the portable case breaks that promise. A registered copy may have the same gap, but that depends on `msi_copy::windows::find` and still has to be checked.

I put an `is_file(exe)` test in `current`, after the fallback and before the build tree test. Moving it to the top of `detect` would look tidier, but the update helper and the old launcher call `detect` directly with paths of their own. The helper passes the old program's path, and I would have to check whether that file can rightly be absent at that moment. `detect` therefore keeps its results, and its comment now says that the marker counts even without the file. The summary at the top also has to name the new case.

Returning nothing as soon as `fs::canonical` fails would be wrong. On some drives the canonical form probably can't be had although the file exists, so the fallback stays and the file test decides. `is_file` follows links and rejects folders, which suits a program path. The test also applies when `DEV_VARIABLE` is set, because that variable only turns off the build tree test.

Suppose the program runs from `/opt/launcher/zelvanor-launcher`, its file is then deleted, and `/opt/launcher/portable.txt` remains. `fs::canonical` fails, and the present lines return `Install::Portable` holding a path with no file behind it. The new lines return `std::nullopt`. With the file still in place, both give `Install::Portable` with the canonical path. A test should run a copied program beside a portable.txt, delete the copy while it runs, and expect `current` to give nothing. A second one should keep the file and expect the portable install.

@@ -1,9 +1,9 @@
 /*
  * Works out what kind of install the running program is and which version it counts as. current
- * resolves the program's path, gives nothing inside a build tree, and otherwise leaves detect to
- * choose the kind from marker files and registrations. The resulting Install then tells which
- * package kind updates it and where it lies. current_version is separate: it lets environment
- * variables stand in for the built-in version.
+ * resolves the program's path, gives nothing when no file lies there or when it is inside a build
+ * tree, and otherwise leaves detect to choose the kind from marker files and registrations. The
+ * resulting Install then tells which package kind updates it and where it lies. current_version is
+ * separate: it lets environment variables stand in for the built-in version.
  */
 #include "tovik_update/self_update.hpp"
 
@@ -109,7 +109,8 @@
 std::optional<Install> detect(const AppDescriptor& app, const fs::path& exe) {
   if (!exe.has_parent_path()) return std::nullopt;
   // The marker file is looked at first, so a folder holding portable.txt counts as portable even
-  // when the copy is also registered.
+  // when the copy is also registered. The marker counts even if exe itself is no file; current
+  // tests for that before it calls this.
   if (is_file(exe.parent_path() / "portable.txt")) return Install::Portable{exe};
   if (msi_copy::windows::find(app, exe)) return Install::Msi{exe};
   if (is_file(exe)) return Install::Unmarked{exe};
@@ -121,7 +122,13 @@
   if (!running) return std::nullopt;
   std::error_code ec;
   fs::path exe = fs::canonical(*running, ec);
+  // A file that is there may still have no canonical path to give, so the reported path is kept and
+  // the test below decides.
   if (ec) exe = *running;
+  // The program's file can be deleted or moved away while it runs. A portable.txt left in the
+  // folder would still make detect call it a portable copy, and an update would then aim at a
+  // program that is gone.
+  if (!is_file(exe)) return std::nullopt;
   // Being set is enough to turn the build tree test off; the variable's value isn't read.
   if (std::getenv(std::string(DEV_VARIABLE).c_str()) == nullptr && in_build_tree(exe)) return std::nullopt;
   return detect(app, exe);
